The row round trip for Jet 3 and Jet 4 builds its tables from text columns alone. Rows that also hold a long, a date or a boolean are therefore never encoded and decoded there, although such columns shift every text offset and share the null mask. We want row tests for both formats with fixed-length columns placed among the texts. They should cover the exact bytes of a row with one long, a boolean's effect on the null mask, and a round trip at every length with present and missing fixed values. The existing text-only cases must keep running under their present names.

The round-trip test takes one integer parameter, the format version, and always builds its table with `ThreeTextColumns`. For each pair of lengths it turns three optional texts into cells, encodes them, decodes the row and compares the result. Every column is a variable one, so the part of a row that holds fixed-length values is empty in each of these rows.

That gap matters because fixed columns touch almost everything else in a row. From what I know of the row code, a row is the column count, the fixed data, the variable data, the offset table and the null mask. A long and a date put 12 bytes ahead of the first text, so each text offset changes. A fixed column also takes a bit in the mask without taking an entry in the offset table.

With texts alone, a column's number and its position among the variable columns are always equal. Code that mixed up `number` and `var_index` would still decode such a row correctly. I therefore want the fixed columns between the texts, not just in front of them. The order Number, Surname, Living, Given, Changed, Sex makes the two values differ for each of the three text columns.

I build that table from `ThreeTextColumns` by inserting the three fixed columns and calling `LayOutColumns` again, because the inserted columns change the numbering. `FixedColumn` sets the type, takes the length from `FixedTypeSize` and sets the `kColumnFixed` flag. The flag is essential, since `IsVariable` looks at the flags and not at the type. `WithFixedCells` inserts the cells at the same positions, so the column order and the cell order stay together.

For the round trip I prefer a second parameter to a second copy of the loop. The lengths, the NULL convention and the comparison are the same for both tables, and a copy would drift sooner or later. The fixture becomes a `std::tuple<int, bool>` and the suite combines the versions 3 and 4 with both boolean values. That gives four instances where there are two now, each with 300 × 5 = 1500 rows.

The names need some care. Today the instances are called `Jet3` and `Jet4`, and someone may filter on them. I keep those names for the text-only tables and append `WithFixed` for the others. The naming lambda uses `std::get` instead of a structured binding, because the commas of a binding sit in square brackets and would split the macro's arguments.

Take `first` = 1 and `second` = 0 in Jet 3. Under the present lines the cells are one byte 0xE9, an empty text and one "?", and the row is 03 E9 3F 03 02 02 01 03 07, which is nine bytes. With the fixed columns, `first` = 1 makes all three of them present. The column count becomes 06, the texts start at offset 0x0D instead of 0x01, and the mask becomes 0x3F. Provided the boolean takes no room, the row has 21 bytes.

For `first` = 0 all three fixed cells are NULL, because 0 is divisible by 2, 3 and 5. The mask then has only the bits of the text columns that are present. Between these extremes the long is missing at every third length, the boolean is false at every second and the date is missing at every fifth. All eight combinations of present and missing occur, and the texts have to come back unchanged in each of them.

A round trip alone cannot catch an encoder and a decoder that share the same mistake. For that reason I also want one row pinned byte for byte in each format. It has a long placed after Surname, with the bytes 78 56 34 12. In Jet 4 the row begins 04 00 78 56 34 12 and Surname's stored text follows, even though Surname is the earlier column. The text offsets are 06, 0E and 0E with the end at 10, and the mask is 0F.

The Jet 3 row has one-byte fields. It begins with 04 and the same four bytes, its offset table reads 0C 0B 0B 05, and it ends with the variable count 03 and the mask 0F. The count stays at three in both formats because the long is not variable. I leave the boolean out of this example, so the expected bytes rest only on the long's four bytes and on the layout that the worked text rows already fix.

The boolean gets its own test. As I know `Cell`, a boolean is true when its cell is not null, and its value lives in the null mask. The test encodes the same row with true and with false and expects the two rows to be equal except for the last byte. That byte is 0x3F when all six columns have a value and 0x3B when the boolean, column 2 counting from zero, is false. This holds for both formats, so a single loop covers them.

The same fact shapes the comparison in the round trip. I compare the null flag for every column, and the stored bytes for every column except a boolean. A boolean has no value beyond the flag, and I do not want to pin what `DecodeRow` leaves in a field that has no meaning there. The texts, the long and the date are still compared in full, so the text-only instances lose no check.

The number of decoded cells stays a literal, 3 for the text tables and 6 for the mixed ones. Comparing with `cells.size()` would be shorter, but the check would then depend on the helpers that build the input. Two comments also need to change. The Cyrillic letters now belong to the third text rather than the third column, and the sentence about getting back exactly what was encoded has to name the boolean exception.

One risk is the jump table in Jet 3, since `EncodeRow` can throw when a row needs a table it cannot have. The longest mixed row holds 12 fixed bytes and at most 299 + 255 + 6 = 560 text bytes, which stays well below the third 256-byte line at 768. There are still three variable columns and the mask still fits in one byte, so these rows should be no harder to encode than the text-only ones. What they add is a first text that starts at offset 13, which moves the point where each column crosses a line.

@@ -2,7 +2,11 @@
 // layout is fixed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "formats/jet/header.h"
 #include "formats/jet/row.h"
@@ -124,6 +128,37 @@
   return cells;
 }
 
+// A column of a fixed-length type, as long as the type is in a row.
+ColumnShape FixedColumn(const char16_t* name, std::uint8_t type) {
+  ColumnShape c;
+  c.name = name;
+  c.type = type;
+  c.length = static_cast<std::uint16_t>(FixedTypeSize(type));
+  c.flags = kColumnFixed | kColumnUpdatable;
+  return c;
+}
+
+// The three text columns with fixed ones between them: Number, Surname, Living, Given, Changed,
+// Sex. No text column's number equals its variable index here.
+TableShape MixedColumns(const JetFormat& format) {
+  TableShape shape = ThreeTextColumns(format);
+  std::vector<ColumnShape>& columns = shape.columns;
+  columns.insert(columns.begin(), FixedColumn(u"Number", kTypeLong));
+  columns.insert(columns.begin() + 2, FixedColumn(u"Living", kTypeBoolean));
+  columns.insert(columns.begin() + 4, FixedColumn(u"Changed", kTypeDate));
+  LayOutColumns(shape);
+  return shape;
+}
+
+// Puts the fixed cells between three text cells, in the column order of MixedColumns.
+std::vector<Cell> WithFixedCells(std::vector<Cell> cells, const Cell& number, const Cell& living,
+                                 const Cell& changed) {
+  cells.insert(cells.begin(), number);
+  cells.insert(cells.begin() + 2, living);
+  cells.insert(cells.begin() + 4, changed);
+  return cells;
+}
+
 // Pins each format's whole row for "Müller", "" and "M": Jet 4 stores Müller compressed because it
 // has six Latin-1 characters, Jet 3 one byte per character, and the empty value stays present with
 // zero length.
@@ -140,6 +175,41 @@
   EXPECT_EQ(static_cast<unsigned char>(with_null.back()), 0x05);
 }
 
+// The long stands after Surname, yet its four bytes come before every text and move each text
+// offset up by four; it has a mask bit but no entry in the offset table.
+TEST(JetRow, FixedColumnByteForByte) {
+  const auto encode = [](const JetFormat& format) {
+    TableShape shape = ThreeTextColumns(format);
+    shape.columns.insert(shape.columns.begin() + 1, FixedColumn(u"Number", kTypeLong));
+    LayOutColumns(shape);
+    std::vector<Cell> cells = Texts(format, {u"M\u00fcller", u"", u"M"});
+    cells.insert(cells.begin() + 1, Cell::Of(Bytes({0x78, 0x56, 0x34, 0x12})));
+    return EncodeRow(format, shape, cells);
+  };
+  EXPECT_EQ(encode(JetFormat::Jet4()),
+            Bytes({0x04, 0x00, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFE, 0x4D, 0xFC, 0x6C, 0x6C, 0x65, 0x72,
+                   0x4D, 0x00, 0x10, 0x00, 0x0E, 0x00, 0x0E, 0x00, 0x06, 0x00, 0x03, 0x00, 0x0F}));
+  EXPECT_EQ(encode(JetFormat::Jet3()),
+            Bytes({0x04, 0x78, 0x56, 0x34, 0x12, 0x4D, 0xFC, 0x6C, 0x6C, 0x65, 0x72, 0x4D, 0x0C, 0x0B,
+                   0x0B, 0x05, 0x03, 0x0F}));
+}
+
+// True and false give the same row but for the boolean's own bit, the third of six.
+TEST(JetRow, BooleanChangesOnlyItsMaskBit) {
+  for (const JetFormat* format : {&JetFormat::Jet3(), &JetFormat::Jet4()}) {
+    const TableShape shape = MixedColumns(*format);
+    const std::vector<Cell> texts = Texts(*format, {u"abc", u"", u"M"});
+    const Cell number = Cell::Of(Bytes({1, 0, 0, 0}));
+    const Cell changed = Cell::Of(std::string(8, '\0'));
+    const std::string yes =
+        EncodeRow(*format, shape, WithFixedCells(texts, number, Cell::Of(std::string()), changed));
+    const std::string no = EncodeRow(*format, shape, WithFixedCells(texts, number, Cell::Null(), changed));
+    EXPECT_EQ(static_cast<unsigned char>(yes.back()), 0x3F) << format->name;
+    EXPECT_EQ(static_cast<unsigned char>(no.back()), 0x3B) << format->name;
+    EXPECT_EQ(yes.substr(0, yes.size() - 1), no.substr(0, no.size() - 1)) << format->name;
+  }
+}
+
 TEST(JetRow, Jet3JumpTableWithRealEntry) {
   const JetFormat& j3 = JetFormat::Jet3();
   const std::string row = EncodeRow(
@@ -159,35 +229,48 @@
   EXPECT_EQ(row.substr(255), Bytes({0xFF, 0xFF, 0xC9, 0x01, 0xFF, 0x03, 0x07}));
 }
 
-class JetRowRoundTrip : public ::testing::TestWithParam<int> {};
+// The format version, and whether fixed columns stand between the texts.
+class JetRowRoundTrip : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 // Row lengths around every 256-byte line up to three lines, where the jump
 // table gains real and filler entries.
 TEST_P(JetRowRoundTrip, DecodesWhatItEncodesAtEveryLength) {
-  const JetFormat& format = GetParam() == 3 ? JetFormat::Jet3() : JetFormat::Jet4();
-  const TableShape shape = ThreeTextColumns(format);
+  const auto [version, with_fixed] = GetParam();
+  const JetFormat& format = version == 3 ? JetFormat::Jet3() : JetFormat::Jet4();
+  const TableShape shape = with_fixed ? MixedColumns(format) : ThreeTextColumns(format);
   // Lengths cover every row size up to about three 256-byte lines; a second length of 1 stands for
-  // NULL, and the third column's Cyrillic letters never compress.
+  // NULL, and the third text's Cyrillic letters never compress.
   for (std::size_t first = 0; first < 300; ++first) {
     for (std::size_t second : {0, 1, 60, 200, 255}) {
       const std::vector<std::optional<std::u16string>> values = {
           std::u16string(first, u'\u00e9'), second == 1 ? std::nullopt : std::optional(std::u16string(second, u'z')),
           std::u16string(first % 7, u'\u0416')};
-      const std::vector<Cell> cells = Texts(format, values);
+      std::vector<Cell> cells = Texts(format, values);
+      if (with_fixed) {
+        // Different divisors, so that every mix of present and missing fixed values occurs.
+        cells = WithFixedCells(cells, first % 3 == 0 ? Cell::Null() : Cell::Of(Bytes({0xFF, 0x00, 0x01, 0x80})),
+                               first % 2 == 0 ? Cell::Null() : Cell::Of(std::string()),
+                               first % 5 == 0 ? Cell::Null() : Cell::Of(std::string(8, '\x40')));
+      }
       // Cells are compared as stored bytes and null flags, so Jet 3's lossy "?" does not matter:
-      // DecodeRow must give back exactly what EncodeRow was given.
+      // DecodeRow must give back exactly what EncodeRow was given. A boolean is its null flag alone.
       const std::vector<Cell> back = DecodeRow(format, shape, EncodeRow(format, shape, cells));
-      ASSERT_EQ(back.size(), 3u);
-      for (std::size_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(back.size(), with_fixed ? 6u : 3u);
+      for (std::size_t i = 0; i < back.size(); ++i) {
         EXPECT_EQ(back[i].null, cells[i].null) << first << "/" << second << " column " << i;
+        if (shape.columns[i].type == kTypeBoolean) continue;
         EXPECT_EQ(back[i].bytes, cells[i].bytes) << first << "/" << second << " column " << i;
       }
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothFormats, JetRowRoundTrip, ::testing::Values(3, 4),
-                         [](const auto& info) { return "Jet" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(BothFormats, JetRowRoundTrip,
+                         ::testing::Combine(::testing::Values(3, 4), ::testing::Bool()),
+                         [](const auto& info) {
+                           return "Jet" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "WithFixed" : "");
+                         });
 
 }  // namespace
 }  // namespace kinsheet::jet
